The desktop host repeats itself where it queues, logs and rejects answers. `Call` tests for three arguments twice and builds the answer `Message` from its arguments twice. `LoadSettingAnswers` assembles the exception and its file prefix separately for each kind of bad input, and `Update` spells out the receiver of an answer in both log lines. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once, and keep the queued answers, their order and due times, the log lines and the error texts as they are today.

`Call` can queue two kinds of answer, a rewarded video and a setting value, and both need exactly three arguments. The present code tests `args.size() == 3` once inside the "ShowVideo" condition and again around the `settingAnswers_` lookup. Both branches then build a `Message` whose object is `args[0]` and whose method is `args[1]`. The only real differences are the due time, the value and the video flag, and they are hard to spot among the repeated parts.

The argument count is a precondition for any answer, because object, method and value together say where an answer goes and what a video reports. I therefore test it once, directly after the call is logged, and return `HostCallResult::Done()` when the count is not three. The log line has to stay ahead of that test, since calls with fewer arguments are logged today as well. Such calls already end in `Done()` without queuing anything, so the early return gives callers the same result.

For the queuing itself I use a small lambda in `Call` that takes the due time, the value and the video flag. A free function would have to name `Pending`, which is a private type of `DesktopHost`, and a new member function would have to be declared in the header. The lambda needs neither, and it keeps the addressing rule next to its two uses. The two conditions must stay independent rather than become an if/else. `SetSettingAnswers` accepts any map, so a caller could supply a value for "ShowVideo", and today that call queues the video answer first and the setting answer second.

Take a reward delay of 5, a last tick at 12.0 and a call to "ShowVideo" with "QV_RewardManager", "RewardCallBack" and an empty string. The present code queues a message for `QV_RewardManager.RewardCallBack` with an empty value, due at 17.0 and marked as a video. The new code passes `now_ + *rewardAfter_`, `args[2]` and `true` to the lambda, which queues the same entry. If the same method is called with two arguments, the present code fails both size tests, while the new code leaves at the single one. In both versions `pending_` does not grow.

In `LoadSettingAnswers`, four throw statements each construct a `std::runtime_error` and must each remember to put `where` in front. I move the prefix and the throw into one function in an unnamed namespace that takes the file and the reason. It is marked `[[noreturn]]`, so the compiler and the reader both know that execution does not continue past a failed check. A local lambda would also remove the repetition, but it could not carry that guarantee as plainly.

For a file `bad.json` that contains `{"SetEmail": 5}`, the present code throws `host answers bad.json: the answer to "SetEmail" must be a string`. The new function joins the same prefix, path, separator and reason, so the text is identical. The parse failure still passes on `e.what()`, and the exception type is still `std::runtime_error`. One small difference is that the prefix is now built only when a check fails, instead of for every file that opens.

In `Update`, both branches concatenate object, dot and method. I compute that receiver once before the branch and leave the two sentences separate, because a video line deliberately shows no value and a setting line does. The receiver has to be read before `p.answer` is moved into the sink, and it is, because the `sink_` call stays last in the loop body. A setting answer for object `Menu`, method `OnEmail` and value `kefu` still logs `host: answers Menu.OnEmail("kefu")`.

Tests should pin down results rather than structure. The useful cases are a two-argument "ShowVideo" that leaves `pendingAnswers()` at zero, a three-argument one that falls due after the configured delay, and a method name that has both a reward delay and a setting value, to fix the order. For the loader, one malformed file per kind of failure, compared with the full message, would catch a lost prefix. The program's tests already load both a bad and an absent answers file, so those cases probably need only exact texts.

@@ -13,20 +13,32 @@
 
 namespace engine {
 
+namespace {
+
+// Every complaint about an answers file names the file first, then the reason.
+[[noreturn]] void FailAnswers(const std::filesystem::path& file, const std::string& reason) {
+  throw std::runtime_error("host answers " + file.string() + ": " + reason);
+}
+
+}  // namespace
+
 DesktopHost::DesktopHost(Log& log, HostAnswerSink sink, std::optional<double> rewardAfterSeconds)
     : log_(log), sink_(std::move(sink)), rewardAfter_(rewardAfterSeconds) {}
 
 HostCallResult DesktopHost::Call(std::string_view method, const std::vector<std::string>& args) {
   log_.Write("host: " + DescribeHostCall(method, args));
-  if (method == "ShowVideo" && args.size() == 3 && rewardAfter_) {
+  // Only a call with object, method and value says where an answer goes.
+  if (args.size() != 3) return HostCallResult::Done();
+  const auto queueAnswer = [this, &args](double due, const std::string& value, bool video) {
+    pending_.push_back({due, Message{args[0], args[1], value}, video});
+  };
+  if (method == "ShowVideo" && rewardAfter_) {
     // With a reward delay of 5 and a last tick at 12.0, the answer falls due at 17.0.
-    pending_.push_back({now_ + *rewardAfter_, Message{args[0], args[1], args[2]}, true});
+    queueAnswer(now_ + *rewardAfter_, args[2], true);
   }
-  if (args.size() == 3) {
-    // Due at now_, so the answer leaves in the next Update and not from inside Call.
-    if (auto answer = settingAnswers_.find(method); answer != settingAnswers_.end())
-      pending_.push_back({now_, Message{args[0], args[1], answer->second}, false});
-  }
+  // Due at now_, so the answer leaves in the next Update and not from inside Call.
+  if (auto answer = settingAnswers_.find(method); answer != settingAnswers_.end())
+    queueAnswer(now_, answer->second, false);
   return HostCallResult::Done();
 }
 
@@ -34,24 +46,22 @@
   SettingAnswers answers;
   std::ifstream in(file);
   if (!in) return answers;
-  const std::string where = "host answers " + file.string() + ": ";
   nlohmann::json json;
   try {
     json = nlohmann::json::parse(in);
   } catch (const std::exception& e) {
-    throw std::runtime_error(where + e.what());
+    FailAnswers(file, e.what());
   }
   // A valid JSON array would otherwise be walked with its indices as method names.
-  if (!json.is_object())
-    throw std::runtime_error(where + "expected an object of method names and values");
+  if (!json.is_object()) FailAnswers(file, "expected an object of method names and values");
   static constexpr std::string_view kSettingRequests[] = {"SetZhuxiao", "SetEmail", "SetMoreGame",
                                                           "SetPolicy"};
   for (const auto& [method, value] : json.items()) {
     if (std::find(std::begin(kSettingRequests), std::end(kSettingRequests), method) ==
         std::end(kSettingRequests))
-      throw std::runtime_error(where + "\"" + method + "\" is not a setting request");
+      FailAnswers(file, "\"" + method + "\" is not a setting request");
     if (!value.is_string())
-      throw std::runtime_error(where + "the answer to \"" + method + "\" must be a string");
+      FailAnswers(file, "the answer to \"" + method + "\" must be a string");
     answers[method] = value.get<std::string>();
   }
   return answers;
@@ -70,12 +80,11 @@
                              std::make_move_iterator(due));
   pending_.erase(pending_.begin(), due);
   for (Pending& p : ready) {
+    const std::string receiver = p.answer.object + "." + p.answer.method;
     if (p.video)
-      log_.Write("host: rewarded video watched to the end -> " + p.answer.object + "." +
-                 p.answer.method);
+      log_.Write("host: rewarded video watched to the end -> " + receiver);
     else
-      log_.Write("host: answers " + p.answer.object + "." + p.answer.method + "(\"" +
-                 p.answer.value + "\")");
+      log_.Write("host: answers " + receiver + "(\"" + p.answer.value + "\")");
     sink_(std::move(p.answer));
   }
 }
